The RoundTrip suite runs its tests through a stub in this process and from a service process, but the passthrough wrappers get only one separate test, which plays the script and reads the log. A wrapper that casts wrongly to the other interface, or behaves like a remote object, would go unnoticed. Please have the whole suite cover the passthrough route under its own readable parameter name, and let it replace the separate test without losing any of that test's checks. The cast test should also cover the navigation object and say whether a cast returns the same object.

The suite is parameterised by `Carrier`, which has two values, `InProcess` and `CrossProcess`. Both reach the implementations through a proxy. The third way to use an implementation is its passthrough wrapper, and that way has a test of its own, `WrapperForwardsEveryMethod`, which builds its own `Script`, wraps both recorders and plays the cases. Whatever else the suite asserts about the two interfaces is not asserted about the wrappers, because the `RoundTrip` fixture has no way to produce them.

The cast test shows the gap clearly. `CastsFollowTheChain` takes `proxies.offload` as a plain `IBase` and expects `IDisplayOffload::castFrom` to give a pointer and `IDisplayOffloadNavigation::castFrom` to give null. The separate passthrough test does cast each wrapper to its own interface and asserts that the result is not null, but it does not try the other interface. A wrapper whose interface chain wrongly named both interfaces would therefore not be caught by these casts.

The cast test has a second weakness, which concerns all routes. It uses only the offload object, so the navigation object is never the source of a cast there. It also checks only for null. `castInterface` in the runtime returns a new proxy for a remote object and the object itself for a local one, and both of those results are non-null. The present expectations cannot tell them apart.

I considered adding more assertions to the separate test and leaving the suite alone. That would copy the cast expectations, and any test later added to `RoundTrip` would again miss the wrappers unless somebody remembered to copy it too. The suite already has the right mechanism, since every test body makes its calls through `proxies`, however they were made. A third `Carrier` value is the natural extension, and the separate test then becomes redundant.

The wrapped pair needs an owner, as the in-process pair has in `InProcess`. I put it in a small struct, `Wrapped`, with the script, the two implementations and the proxies as members. The order of the members matters. The recorders hold a raw pointer to the script, so the script is declared first and destroyed last. In the fixture, the new `wrapped` member goes before `proxies`, so the fixture's own references are still released before the objects behind them.

The constructor of `Wrapped` does what the separate test does today: it passes each implementation to `wrapPassthrough` and casts the returned `IBase` to the concrete interface. The assertions cannot sit in that constructor, because a fatal GoogleTest assertion returns from the enclosing function and a constructor does not allow that form. They belong in `SetUp`, where a failure also keeps the test body from dereferencing a null proxy. Both null checks of the separate test move there.

`SetUp` is also the place to establish that the route is the one it claims to be. The remote routes run through generated proxies, whereas `isRemote` defaults to false for local objects. I therefore assert that neither wrapper is remote. I also assert that each wrapper differs from the implementation it wraps, because a `wrapPassthrough` that simply returned its argument would pass the whole script without exercising any wrapper code. The separate test would miss that mistake today.

The separate test reads the log directly from its `Script`, checks that its size equals the script's and that every entry has the value `{1}`. I keep that reading in `EveryMethodCarriesItsArgumentsAndResults` when `wrapped` is set. It comes right after the cases are played and before the report is requested through `evaluateBinding`. I choose that order because `Script` also has a `rewind` method, and I do not want the direct reading to depend on whether a report request leaves the log untouched. The wrappers then go through the shared report comparison as well, so forwarding `kReportId` is tested too.

For the casts, I start from both objects as `IBase` and ask each for its own interface and for the other one. Then I compare the pointer returned for the object's own interface with the proxy the fixture holds. The expected outcome of that comparison is `wrapped != nullptr`: equal on the passthrough route and different on the two remote ones. This follows from `castInterface`, which creates a new proxy when `isRemote` is true and otherwise performs a dynamic cast on the object.

Take the offload object on the passthrough route. Under the present lines, the cast test never runs with it. Under the new lines, casting to `IDisplayOffload` gives the wrapper itself, so the pointer comparison yields true, and `wrapped != nullptr` is also true. Casting it to `IDisplayOffloadNavigation` gives null, as expected. If a wrapper were cast into some second object, the comparison would yield false against an expected true, and the test would fail.

Now take the navigation object with `Carrier::InProcess`. Today it is not cast at all in this test. Under the new lines, its cast to `IDisplayOffloadNavigation` is non-null, its cast to `IDisplayOffload` is null, and the pointer comparison yields false because the cast builds a fresh proxy. Since `wrapped` is null on this route, the expected value is false as well. `CrossProcess` gives the same values for the same reason.

The name generator for the parameters has to change with the enum. It is a conditional that returns "InProcess" for that one value and "CrossProcess" for anything else, so a third value would also be called "CrossProcess". Two parameters with the same name are an error in GoogleTest, and the name would be wrong in any case. A switch with one `case` per value is clearer, and a compiler that warns about unhandled enum values will point at it when a fourth route is added. The return after the switch only keeps every path returning a value.

Every other `TEST_P` in the suite will now receive the wrappers too, so I have to be sure that none of them assumes a remote object. The wrappers already pass a cast that relies on their interface chain, and the base operations are probably either forwarded or inherited from the same interface class, so their answers should match those of the proxies. The wire comparison depends on `local`, which stays null on this route, so it is skipped there, as it should be when no transaction takes place.

For anyone who runs tests by name, `Passthrough.WrapperForwardsEveryMethod` goes away, and its checks run as the "Passthrough" instance of the suite. The tests should pin down that both wrappers exist, are local and are not the bare implementations, that the direct log is complete and correct, and that casts follow the chain for both objects. Only this test code changes. The runtime, the recorders and the script stay as they are, and the two existing routes keep all the checks they have now.

@@ -18,18 +18,47 @@
 using ::platform::hidl::testing::Instance;
 using ::platform::hidl::testing::ServiceProcesses;
 
-// The route a call takes to the implementations: through a stub in this process, or to a separate
-// service process.
-enum class Carrier { InProcess, CrossProcess };
+// The route a call takes to the implementations: through a stub in this process, to a separate
+// service process, or through the passthrough wrappers, with no binder transaction.
+enum class Carrier { InProcess, CrossProcess, Passthrough };
+
+// The recording implementations behind their passthrough wrappers. The script is declared first,
+// so it outlives the implementations that point to it.
+struct Wrapped {
+    Wrapped() {
+        // wrapPassthrough gives back a base interface, so castFrom is needed to reach the methods;
+        // null would mean the wrapper is of another type.
+        proxies.offload = IDisplayOffload::castFrom(::android::hardware::details::wrapPassthrough(offload));
+        proxies.navigation =
+            IDisplayOffloadNavigation::castFrom(::android::hardware::details::wrapPassthrough(navigation));
+    }
+
+    Script script{makeScript()};
+    sp<IDisplayOffload> offload{new RecordingDisplayOffload(&script)};
+    sp<IDisplayOffloadNavigation> navigation{new RecordingNavigation(&script)};
+    Proxies proxies;
+};
 
 // Runs a test body once per carrier against the same pair of proxies. The proxies member is
 // declared last and so is released before the objects that serve it.
 class RoundTrip : public ::testing::TestWithParam<Carrier> {
 protected:
-    // Leaves exactly one of local and processes set, and the tests use local to tell whether
-    // captured requests are available. A failed ASSERT here keeps the test body from running with
-    // null proxies.
+    // Leaves exactly one of local, processes and wrapped set. The tests use local to tell whether
+    // captured requests are available, and wrapped to tell whether the objects are local ones. A
+    // failed ASSERT here keeps the test body from running with null proxies.
     void SetUp() override {
+        if (GetParam() == Carrier::Passthrough) {
+            wrapped = std::make_unique<Wrapped>();
+            proxies = wrapped->proxies;
+            ASSERT_NE(proxies.offload, nullptr);
+            ASSERT_NE(proxies.navigation, nullptr);
+            // The bare implementations would pass the same calls, so the test insists on wrappers.
+            ASSERT_NE(proxies.offload.get(), wrapped->offload.get());
+            ASSERT_NE(proxies.navigation.get(), wrapped->navigation.get());
+            ASSERT_FALSE(proxies.offload->isRemote());
+            ASSERT_FALSE(proxies.navigation->isRemote());
+            return;
+        }
         if (GetParam() == Carrier::InProcess) {
             local = std::make_unique<InProcess>();
             proxies = local->proxies;
@@ -52,6 +81,7 @@
 
     std::unique_ptr<InProcess> local;
     std::unique_ptr<ServiceProcesses> processes;
+    std::unique_ptr<Wrapped> wrapped;
     Proxies proxies;
 };
 
@@ -62,6 +92,12 @@
     // EXPECT lets the remaining cases run after a failure. Stopping early would leave the serving
     // side's script half played and the report too short to compare.
     for (const Case& c : script) EXPECT_TRUE(c.call(proxies, c));
+
+    if (wrapped) {  // the serving script is in reach, so its log is also read without kReportId
+        const hidl_vec<KeyValuePair> log = wrapped->script.report();
+        EXPECT_EQ(log.size(), script.size());
+        for (const KeyValuePair& entry : log) EXPECT_EQ(entry.value, hidl_vec<uint8_t>{1}) << entry.key.c_str();
+    }
 
     // What the serving side saw: each case in order, with the arguments the script gave.
     hidl_vec<KeyValuePair> report;
@@ -115,19 +151,37 @@
     }
 }
 
-// The object arrives as plain IBase, so the cast has to rely on its interface chain. That chain
-// names IDisplayOffload but not IDisplayOffloadNavigation, hence one pointer and one null.
+// Each object arrives as plain IBase, so the cast has to rely on its interface chain. That chain
+// names the object's own interface but not the other one, hence one pointer and one null for each.
 TEST_P(RoundTrip, CastsFollowTheChain) {
-    sp<::android::hidl::base::V1_0::IBase> base = proxies.offload;
-    EXPECT_NE(static_cast<sp<IDisplayOffload>>(IDisplayOffload::castFrom(base)), nullptr);
-    EXPECT_EQ(static_cast<sp<IDisplayOffloadNavigation>>(IDisplayOffloadNavigation::castFrom(base)), nullptr);
+    const sp<::android::hidl::base::V1_0::IBase> offload = proxies.offload;
+    const sp<::android::hidl::base::V1_0::IBase> navigation = proxies.navigation;
+    const auto ownOffload = static_cast<sp<IDisplayOffload>>(IDisplayOffload::castFrom(offload));
+    const auto ownNavigation =
+        static_cast<sp<IDisplayOffloadNavigation>>(IDisplayOffloadNavigation::castFrom(navigation));
+    EXPECT_NE(ownOffload, nullptr);
+    EXPECT_NE(ownNavigation, nullptr);
+    EXPECT_EQ(static_cast<sp<IDisplayOffloadNavigation>>(IDisplayOffloadNavigation::castFrom(offload)), nullptr);
+    EXPECT_EQ(static_cast<sp<IDisplayOffload>>(IDisplayOffload::castFrom(navigation)), nullptr);
+    // A wrapper is a local object, which the cast gives back itself; a remote one gets a new proxy.
+    EXPECT_EQ(ownOffload.get() == proxies.offload.get(), wrapped != nullptr);
+    EXPECT_EQ(ownNavigation.get() == proxies.navigation.get(), wrapped != nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, RoundTrip, ::testing::Values(Carrier::InProcess, Carrier::CrossProcess),
+INSTANTIATE_TEST_SUITE_P(Carriers, RoundTrip,
+                         ::testing::Values(Carrier::InProcess, Carrier::CrossProcess, Carrier::Passthrough),
                          [](const auto& info) {
                              // The name becomes the end of the test's name, where GoogleTest
                              // accepts only letters, digits and underscores.
-                             return info.param == Carrier::InProcess ? "InProcess" : "CrossProcess";
+                             switch (info.param) {
+                                 case Carrier::InProcess:
+                                     return "InProcess";
+                                 case Carrier::CrossProcess:
+                                     return "CrossProcess";
+                                 case Carrier::Passthrough:
+                                     return "Passthrough";
+                             }
+                             return "Unknown";
                          });
 
 // Looks for the stub and passthrough wrapper factories without creating an object first, so the
@@ -139,24 +193,5 @@
     }
 }
 
-// Runs the script through the passthrough wrappers, with no binder transaction. The script is
-// declared first, so it outlives the implementations that point to it.
-TEST(Passthrough, WrapperForwardsEveryMethod) {
-    Script script(makeScript());
-    Proxies wrapped;
-    // wrapPassthrough gives back a base interface, so castFrom is needed to reach the methods;
-    // null would mean the wrapper is of another type.
-    wrapped.offload = IDisplayOffload::castFrom(
-        ::android::hardware::details::wrapPassthrough(sp<IDisplayOffload>(new RecordingDisplayOffload(&script))));
-    wrapped.navigation = IDisplayOffloadNavigation::castFrom(
-        ::android::hardware::details::wrapPassthrough(sp<IDisplayOffloadNavigation>(new RecordingNavigation(&script))));
-    ASSERT_NE(wrapped.offload, nullptr);
-    ASSERT_NE(wrapped.navigation, nullptr);
-    for (const Case& c : makeScript()) EXPECT_TRUE(c.call(wrapped, c));
-    // The script is in reach here, so the log is read directly and not through kReportId.
-    EXPECT_EQ(script.report().size(), makeScript().size());
-    for (const KeyValuePair& entry : script.report()) EXPECT_EQ(entry.value, hidl_vec<uint8_t>{1}) << entry.key.c_str();
-}
-
 }  // namespace
 }  // namespace displayoffload_test
